The station log tests are harder to read than they need to be. The full-disk test carries a long padding loop in its body, so the checks on torn lines come only after a page of arithmetic. Both tests also spell out how to reach the log's bytes, the log's size and the station's error output each time they need them, and the set-up steps repeat the check that the station is still alive. Please simplify this without changing what is tested. The checks, their order and the waits should stay, and a failed preparation should say which step went wrong.

The full-disk test mixes two jobs. It first brings the disk into a precise state, where the log's last page has less room than a station line and no page is free, and then it checks what the station does in that state. The first job is a `for (;;)` loop with three constants, a lambda and a four-line comment, all in the test body. A reader has to get through it before reaching `fullSize`, where the actual checks begin.

There is smaller repetition around the loop. `ReadAll(zolt.Log())` and `QFileInfo(zolt.Log()).size()` recur in the test bodies, and `zolt.Process().Errors().toStdString()` follows several assertions. None of these expressions is wrong, but each makes the test say how a value is fetched instead of which value it wants. `LoggingStation` already knows its folder and owns the process, so it is the natural place for them.

The class has a repetition of its own. `SwitchLogOn` and `Press` both wait for a condition or for the end of the station, and then ask `zolt_->Running()` again. The second question matters, because the wait also returns true when the station has died. Anyone who writes a third such wait and forgets the trailing check gets a step that succeeds on a dead program.

I therefore give the class a private `WaitWhileRunning`, which takes only the condition and handles both looks at `Running()`. `Press` passes the disappearance of `press_`, and `SwitchLogOn` passes a log that ends in CR LF. The evaluation order stays: the condition is asked first, `Running()` is asked only when the condition is false, and `Running()` is asked once more after the wait. A station that ends during a press still makes the press return false without using up the wait limit.

Next come `LogBytes`, `LogSize`, `Errors` and `Stop` as public members. `LogBytes` and `LogSize` are const and read the file afresh on each call, which is essential because the station writes to the log while the test looks at it. Keeping a copy would break the wait for a new line, which compares the current bytes with those seen earlier. With `Errors` and `Stop` in place, the tests no longer need `Process()`, so I remove that accessor instead of leaving two routes to the same object.

The loop moves into a function, `FillUnderTheLog`, placed after `LinesWhole`. It returns a `::testing::AssertionResult`, the type `LinesWhole` returns too. A void function holding the `ASSERT_TRUE` lines would be closer to a plain move, but a fatal assertion in such a function only leaves that function. The test would then carry on with a disk that was never filled unless it also asked about fatal failures. With a returned result, one `ASSERT_TRUE` in the test is enough.

Leaving the failure path as a bare `false` would lose information, since today each `ASSERT_TRUE` in the loop prints its own expression. I therefore give each of the four failing steps its own message: no new line from the station, the padding line not appended, the disk not filled, and the filler not removed. The test streams `zolt.Errors()` behind the result, so the station's own output also appears, which the loop's assertions do not offer today.

The arithmetic can shrink slightly. The present loop computes `Page - size % Page` by hand for `pad`, although `roomOnTheLastPage` computes exactly that a few lines earlier. I use the lambda for both. The file size is still read after the wait for a new line has ended and before the padding is written, so `pad` rests on the same moment as before.

Take a log of 5000 bytes just after a station line. The present lines find 5000 % 4096 = 904, so `pad` is 4096 - 904 - 10 = 3182. The new lines get 3192 from `roomOnTheLastPage()` and subtract `Room`, which is 3182 again. The padding line has 18 bytes of stamp and tab, 3162 letters and 2 bytes of CR LF, so the log grows to 8182 bytes. That leaves 10 bytes on the page, fewer than `ShortestLine`, which is 40.

The other branch matters when the station's line ends close to a page boundary. At 4060 bytes there are 36 bytes left, so `pad` starts at 26, which is below 40, and gains a whole page to become 4122. The log again reaches 8182 bytes. Both versions give this result, and the guard also keeps the letter count `pad - 20` from going negative. I leave that condition exactly as it is.

The retry needs care, because the station keeps logging while the test pads and fills. If a station line slips in after the padding, the room on the last page is large again. Before the filling this leads to `continue`; after it the filler is removed and the loop starts over. I keep both looks at the room in their present order, and only the `break` becomes a return of success. The explicit `log.close()` also stays ahead of the first look, since `QFile` buffers writes and the size on disk would otherwise lag behind.

The filler's name now appears in two functions, the preparation and the test that later frees the disk. A mismatch would be nasty: the test would try to remove a file that does not exist while the real filler kept the disk full. One constant, `Filler`, serves both. `SmallTmpfs` takes the name as a `QString`, and a character array converts to it in the same way as the literal does now.

I considered a shared fixture for the two tests, because both bind a device, build a station and switch the log on. I decided against it. One station runs in a plain temporary folder and the other on the mounted disk, and the second test must be able to skip before anything is started. A fixture would need a hook for the folder and would hide that order, all to save a few lines that read well where they stand.

What the tests pin down stays the same. The link test still wants a plain file of whole lines after the link is gone, and an exit code of 0. The full-disk test still wants the size to equal `fullSize` after four requests on a full disk, whole lines both then and after room returns, and a log that has grown by the end. No new case is needed, because the station is asked nothing new. The thing to verify is that both tests still pass, and that the full-disk test is run where a tmpfs can be mounted, since it is skipped elsewhere and a skip proves nothing about the moved loop.

@@ -72,20 +72,28 @@
             QMap<QString, QString>{{"LD_PRELOAD", qEnvironmentVariable("ZOLT_WINDOW_DRIVER")},
                                    {"ZOLT_DRIVER_PRESS", press_}});
     }
-    StationProcess& Process() { return *zolt_; }
     QString Log() const { return folder_ + QStringLiteral("/LOG_ZOLTS.TXT"); }
+    // The log as it stands now: the station may write to it between two calls.
+    QByteArray LogBytes() const { return ReadAll(Log()); }
+    qint64 LogSize() const { return QFileInfo(Log()).size(); }
+    // What the station wrote to its error output, for a failed check's message.
+    std::string Errors() { return zolt_->Errors().toStdString(); }
+    int Stop() { return zolt_->Stop(); }
 
     // The monitor window from the toolbar, then its "LOG komunikace"; true once a line is in.
     bool SwitchLogOn() {
         return zolt_->WaitRunning() && Press("Toolbar1_kom") && Press("frm_Kom/Check1") &&
-               WaitFor([this] { return ReadAll(Log()).endsWith("\r\n") || !zolt_->Running(); }) &&
-               zolt_->Running();
+               WaitWhileRunning([this] { return LogBytes().endsWith("\r\n"); });
     }
 
 private:
     bool Press(const QByteArray& name) {
         e2e::AskDriver(press_, name);
-        return WaitFor([this] { return !QFile::exists(press_) || !zolt_->Running(); }) && zolt_->Running();
+        return WaitWhileRunning([this] { return !QFile::exists(press_); });
+    }
+    // WaitFor that also ends, with false, when the station does.
+    bool WaitWhileRunning(const std::function<bool()>& done) {
+        return WaitFor([&] { return done() || !zolt_->Running(); }) && zolt_->Running();
     }
 
     QString folder_, press_;
@@ -112,6 +120,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file that takes the disk's room.
+constexpr char Filler[] = "filler";
+
+// Fills the disk, with less room left on the log's last page than the station's next line
+// needs: whole lines of the test's own pad that page, then the filler takes the rest. Padded
+// just after a station's line, and again should one of its lines have come before the disk was
+// full: that line began a page of its own, whose room the next lines would take without asking
+// the disk for more.
+::testing::AssertionResult FillUnderTheLog(const SmallTmpfs& disk, const LoggingStation& zolt) {
+    constexpr qint64 Page = 4096;
+    constexpr qint64 Room = 10;
+    constexpr qint64 ShortestLine = 40;  // of the station's
+    const auto roomOnTheLastPage = [&] { return Page - zolt.LogSize() % Page; };
+    for (;;) {
+        const QByteArray seen = zolt.LogBytes();
+        if (!WaitFor([&] { return zolt.LogBytes() != seen; }))
+            return ::testing::AssertionFailure() << "the station logged no further line";
+        qint64 pad = roomOnTheLastPage() - Room;
+        if (pad < ShortestLine) pad += Page;
+        QFile log(zolt.Log());
+        if (!log.open(QIODevice::Append) ||
+            log.write("01.01.26 00:00:00\t" + QByteArray(pad - 20, 'p') + "\r\n") != pad)
+            return ::testing::AssertionFailure() << "the log was not padded: " << log.errorString().toStdString();
+        log.close();
+        if (roomOnTheLastPage() >= ShortestLine) continue;
+        if (!disk.TakeAllRoom(Filler)) return ::testing::AssertionFailure() << "the disk was not filled";
+        if (roomOnTheLastPage() < ShortestLine) return ::testing::AssertionSuccess();
+        if (!QFile::remove(disk.File(Filler))) return ::testing::AssertionFailure() << "the filler was not removed";
+    }
+}
+
 }  // namespace
 
 // A link at the log's name, to somebody's file elsewhere or to a name where nothing is yet,
@@ -122,7 +161,7 @@
     SilentDevice device;
     ASSERT_TRUE(device.Bound());
     LoggingStation zolt(station.path(), work.path(), device);
-    ASSERT_TRUE(zolt.SwitchLogOn()) << zolt.Process().Errors().toStdString();
+    ASSERT_TRUE(zolt.SwitchLogOn()) << zolt.Errors();
 
     const struct {
         const char* name;
@@ -135,7 +174,7 @@
         if (c.exists) e2e::WriteAll(target, "kept\n");
         ASSERT_TRUE(LinkAt(zolt.Log(), target));
         // The first may have been under way as the link came; the next two are wholly after it.
-        ASSERT_TRUE(device.TakeRequests(3)) << zolt.Process().Errors().toStdString();
+        ASSERT_TRUE(device.TakeRequests(3)) << zolt.Errors();
         if (c.exists)
             EXPECT_EQ(ReadAll(target), "kept\n");
         else
@@ -145,8 +184,8 @@
     ASSERT_TRUE(QFile::remove(zolt.Log()));
     ASSERT_TRUE(device.TakeRequests(3));
     EXPECT_FALSE(QFileInfo(zolt.Log()).isSymLink());
-    EXPECT_TRUE(LinesWhole(ReadAll(zolt.Log())));
-    EXPECT_EQ(zolt.Process().Stop(), 0);
+    EXPECT_TRUE(LinesWhole(zolt.LogBytes()));
+    EXPECT_EQ(zolt.Stop(), 0);
 }
 
 // The station's folder on a disk that fills up while the log is written: a line the disk takes
@@ -159,43 +198,21 @@
     SilentDevice device;
     ASSERT_TRUE(device.Bound());
     LoggingStation zolt(disk.Path(), work.path(), device);
-    ASSERT_TRUE(zolt.SwitchLogOn()) << zolt.Process().Errors().toStdString();
-
-    // Whole lines of the test's own fill the log's last page up to less room than the
-    // station's next line needs; then the disk is filled. Padded just after a station's line,
-    // and again should one of its lines have come before the disk was full: that line began a
-    // page of its own, whose room the next lines would take without asking the disk for more.
-    constexpr qint64 Page = 4096;
-    constexpr qint64 Room = 10;
-    constexpr qint64 ShortestLine = 40;  // of the station's
-    const auto roomOnTheLastPage = [&] { return Page - QFileInfo(zolt.Log()).size() % Page; };
-    for (;;) {
-        const QByteArray seen = ReadAll(zolt.Log());
-        ASSERT_TRUE(WaitFor([&] { return ReadAll(zolt.Log()) != seen; }));
-        const qint64 size = QFileInfo(zolt.Log()).size();
-        qint64 pad = Page - size % Page - Room;
-        if (pad < ShortestLine) pad += Page;
-        QFile log(zolt.Log());
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        ASSERT_TRUE(log.write("01.01.26 00:00:00\t" + QByteArray(pad - 20, 'p') + "\r\n") == pad);
-        log.close();
-        if (roomOnTheLastPage() >= ShortestLine) continue;
-        ASSERT_TRUE(disk.TakeAllRoom("filler"));
-        if (roomOnTheLastPage() < ShortestLine) break;
-        ASSERT_TRUE(QFile::remove(disk.File("filler")));
-    }
-    const qint64 fullSize = QFileInfo(zolt.Log()).size();
+    ASSERT_TRUE(zolt.SwitchLogOn()) << zolt.Errors();
+
+    ASSERT_TRUE(FillUnderTheLog(disk, zolt)) << zolt.Errors();
+    const qint64 fullSize = zolt.LogSize();
     // Whatever room the station frees meanwhile is taken again.
-    ASSERT_TRUE(device.TakeRequests(4, [&] { disk.TakeAllRoom("filler"); })) << zolt.Process().Errors().toStdString();
-    EXPECT_TRUE(LinesWhole(ReadAll(zolt.Log())));
-    EXPECT_EQ(QFileInfo(zolt.Log()).size(), fullSize) << "the full disk took a line, or a part of one";
-
-    ASSERT_TRUE(QFile::remove(disk.File("filler")));
+    ASSERT_TRUE(device.TakeRequests(4, [&] { disk.TakeAllRoom(Filler); })) << zolt.Errors();
+    EXPECT_TRUE(LinesWhole(zolt.LogBytes()));
+    EXPECT_EQ(zolt.LogSize(), fullSize) << "the full disk took a line, or a part of one";
+
+    ASSERT_TRUE(QFile::remove(disk.File(Filler)));
     ASSERT_TRUE(device.TakeRequests(3));
-    const QByteArray log = ReadAll(zolt.Log());
+    const QByteArray log = zolt.LogBytes();
     EXPECT_GT(log.size(), fullSize);
     EXPECT_TRUE(LinesWhole(log));
-    EXPECT_EQ(zolt.Process().Stop(), 0) << zolt.Process().Errors().toStdString();
+    EXPECT_EQ(zolt.Stop(), 0) << zolt.Errors();
 }
 
 }  // namespace stationlogs
